strip-rows quietly accepts command lines that contradict themselves. When both --per-row and --fit are given, the order of the arguments decides which layout is measured. When --per-row, --fit or --tile is repeated, the last value replaces the earlier one. The printed rows and height then describe a strip that the caller may not have meant, and nothing says so.

Such command lines should be refused with return code 2, the code already used when neither --per-row nor --fit is given. Command lines that give one of the two, with or without a single --tile, must keep their present output.

The strip-rows parser keeps its state in perRow, clientWidth and tile, and each matching argument overwrites them. --per-row writes only perRow. --fit writes perRow as 0 and also writes clientWidth. After the loop, the one check is perRow < 0, which catches the case where neither option was given. Nothing records that a value has already been set, so a second layout option simply writes over the first.

The result depends on the order of the arguments. With 10 --per-row 3 --fit 500, the loop ends with perRow at 0 and clientWidth at 500, so the view gets Relayout(0, 500) and the 3 is lost. With 10 --fit 500 --per-row 3, it ends with perRow at 3 and clientWidth at 500, so the view gets Relayout(3, 500). The same options with the same values therefore ask for two different layouts. The second order also contradicts the comment above the variables, which says that --per-row leaves the width at 100000.

Repeated options have the same cause. With 10 --per-row 3 --per-row 4, the probe measures rows of 4 and drops the 3, and a second --tile pair replaces the first tile size in the same way. For a probe this matters more than it would for a convenience command, because its output is meant to be compared with an expectation. A wrong line such as "rows 4 4 2" looks just as valid as the right one.

I want the variables to say whether an option was given, so I make perRow, fitWidth and tile std::optional values. --per-row then sets only perRow, and --fit sets only fitWidth. The value 0 no longer has to be written into perRow by --fit, and -1 no longer has to stand for a missing option. Each branch also requires its own optional to be empty, so a repeated option falls through to the existing else and returns 2. After the loop, perRow.has_value() == fitWidth.has_value() is true exactly when both were given or neither was, so one comparison covers both refusals.

I considered giving one option a fixed precedence over the other, but that would still discard something the caller typed. I also considered keeping the integers and adding a boolean for each option. That would work, but each flag would have to stay in step with its value, which an optional does by itself. Return code 2 is the natural answer, because the command already uses it for unknown arguments, for options without their values and for a missing layout.

The defaults move to the places where the values are used. Relayout receives perRow.value_or(0) and fitWidth.value_or(100000), and the host receives tile.value_or(QSize(160, 120)). For 10 --fit 500, both the present lines and the new ones call Relayout(0, 500). For 10 --per-row 3, both call Relayout(3, 100000). TPrjView documents a tilesPerRow of 0 as fitting as many tiles as clientWidth takes, so 0 remains the right argument for --fit. The number ranges stay as they are, and so does the order in which the host is installed and put back.

One detail concerns a repeated option whose second value is not a number. Today 10 --per-row 3 --per-row x reaches NumberArg and raises EConvertError. With the new condition the second --per-row is refused before its value is parsed, so the command returns 2. Either way the command line is rejected, and the repetition is the first fault in it. By contrast, 10 --per-row 3 --fit x still raises EConvertError, because the check for both options runs only after the loop has parsed every value.

A test should pin down that --per-row together with --fit returns 2 in both orders, and that repeating --per-row, --fit or --tile returns 2 as well. It should also check that these refusals print nothing, since they happen before any output is written. Beside those, one case with only --per-row, one with only --fit and one with a single --tile should keep the rows and height they print today. The file also needs the standard <optional> header.

@@ -10,6 +10,7 @@
 #include "Src/Editor/UI/PrjView_QV.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,31 +77,36 @@
 {
     if (args.size() < 3) return 2;
     const int count = int(PvTool::NumberArg(args[0], 1, 10000));
-    // perRow stays -1 when neither --per-row nor --fit is given, and the command then returns 2.
-    // --fit sets it to 0 along with the client width, while --per-row leaves the width at 100000.
-    int perRow = -1, clientWidth = 100000;
-    QSize tile(160, 120);
+    // Exactly one of --per-row and --fit sets the layout, and each option may be given once. With
+    // both, or with one repeated, the order of the arguments would decide what the probe measures,
+    // so the command returns 2 instead.
+    std::optional<int> perRow, fitWidth;
+    std::optional<QSize> tile;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--per-row") && i + 1 < args.size())
+        // An option that already has its value falls through to the refusal at the end.
+        if (args[i] == QLatin1String("--per-row") && !perRow && i + 1 < args.size()) {
             perRow = int(PvTool::NumberArg(args[++i], 1, 10000));
-        else if (args[i] == QLatin1String("--fit") && i + 1 < args.size()) {
-            perRow = 0;
-            clientWidth = int(PvTool::NumberArg(args[++i], 1, 1000000));
-        } else if (args[i] == QLatin1String("--tile") && i + 2 < args.size()) {
+        } else if (args[i] == QLatin1String("--fit") && !fitWidth && i + 1 < args.size()) {
+            fitWidth = int(PvTool::NumberArg(args[++i], 1, 1000000));
+        } else if (args[i] == QLatin1String("--tile") && !tile && i + 2 < args.size()) {
             tile = QSize(int(PvTool::NumberArg(args[i + 1], 8, 4000)), int(PvTool::NumberArg(args[i + 2], 8, 4000)));
             i += 2;
         } else return 2;
     }
-    if (perRow < 0) return 2;
+    // Equal means that both were given or that neither was.
+    if (perRow.has_value() == fitWidth.has_value()) return 2;
     const ReadOnlyModel model(RunMode::TRunMode::Editor);
-    TSizedHost host(tile);
+    // Without --tile the tiles are 160 x 120, as the default host has them.
+    TSizedHost host(tile.value_or(QSize(160, 120)));
     // SetTileHost returns the host it replaces; that host is put back only after the inner block
     // has destroyed the view.
     ITileHost *before = SetTileHost(&host);
     {
         TPrjView view(nullptr);
         FillStrip(view, count);
-        view.Relayout(perRow, clientWidth);
+        // --fit asks for 0 tiles per row, which fits as many as its width takes; --per-row gives
+        // the number itself and leaves the width at 100000.
+        view.Relayout(perRow.value_or(0), fitWidth.value_or(100000));
         std::map<int, int> rows;
         // Tiles are grouped by their y coordinate, and the ordered map prints the row sizes from
         // top to bottom: tiles at y 0, 0 and 130 print "rows 2 1".
